The ProgramFile tests only ever read an opened program to its end. Nothing checks that a reader can stop early, that a later read starts again from the first byte, or that files ending on or near a piece boundary arrive whole. They also say little about the identity of the open file compared with that of the file its path names. Please pin these behaviours for ordinary files, and the repeated read and reported size for the running image. Refused files should yield no bytes. Callers take a digest from these reads before starting the program, so a silent regression would matter.

ProgramFile opens a program once and then serves for reading its bytes, for asking which file it is, and for starting it. The order in which a caller uses it matters: the bytes are read for a digest first, the identity is compared, and the same handle is started afterwards. The tests should therefore cover repeated use of one handle, not just a single read straight after opening.

The present helper ReadAll passes a callback that always answers true and expects ReadChunks to succeed. The test of the running image carries its own copy of that callback, and it also always answers true. Reads of this kind exercise only the path where the file is consumed to its end. The header promises more: the callback may answer false to stop, the result is true only when the whole file was read, and the bytes come from the start of the file.

The promise about the start is the easiest one to break unnoticed. An implementation that relied on the descriptor's current offset would pass a single full read and then give nothing, or only a tail, on the next one. The clearest way to expose that is to read the same handle twice, and also to read it again after a read that was abandoned halfway.

For stopping, I want a helper that counts pieces and answers false once a given number has arrived. With the text "bytes" and a chunk of 2, stopping after one piece leaves at least three of the five bytes unread, and stopping after two leaves at least one. Both reads must therefore report false, and the callback must have been called exactly once or exactly twice. I leave out stopping after three pieces, because the file may be exhausted by then and the header does not settle what the result should be when the callback declines the last piece.

The same example shows the difference in coverage. Under the present helper, "bytes" with chunk 2 gives the text "bytes" and a true result, and nothing more is learned. Under the new checks, a stop after one piece gives a nonempty prefix such as "by" with a false result, and the full read that follows must still give "bytes". If the second read continued from the offset where the first one stopped, it would give "tes" and the test would fail.

The sizes deserve a table, since off-by-one mistakes in a chunked reader sit at the ends of pieces. With a chunk of 64 I take files of 63, 64 and 65 bytes, then an empty file, a single byte, three full pieces of 4096 bytes, the same with 100 bytes more, and a chunk far larger than the file. Each row reads the file twice and compares the reported size with the bytes written. The row names go through qvtest::RowName, which the suite that follows probably uses in the same way.

The content of those files matters as much as their length. A file filled with one repeated letter would hide a swapped piece. I use bytes that repeat every 251 places: neither 64 nor 4096 is a multiple of 251, so neighbouring full pieces differ and a swap changes the result. The pattern also contains zero bytes and bytes above 127, which a reader that treated the content as C text would mangle.

I do not want to assert how many pieces arrive in a full read, nor that each one is full. The header only limits a piece to at most chunkSize bytes, and a short read is legitimate. Checking the upper bound and the joined text pins the contract without fixing the implementation. For an opened file, the number of calls is checked only where the callback itself ends the read.

On identity, Identity describes the open file and PathIdentity describes whatever the resolved path names now. The distinction shows once the two diverge, so I walk one handle through an append, a replacement and a removal. After " more" is appended to "first", the inode is the same, the size goes from 5 to 10, both identities agree, and the handle reads "first more".

Next comes a rename of another file over the path. The replacement holds "other text", which is also ten bytes, so the size cannot tell the two apart and the inode has to. The first file stays open, so its inode number cannot be reused for the newcomer and the comparison is reliable. I do not compare the held file's complete identity before and after the rename, because losing its folder entry changes the inode's change time, which is part of FileIdentity. After the path is removed, PathIdentity must be empty while Identity still answers and the old bytes can still be read.

The link test has room for a related point. Today it shows that opening through a link names the target and reads its bytes. It does not show that the link is followed only at opening. If the link is pointed at another file afterwards, StillNames must remain true, since the resolved path still leads to the same unchanged file. Opening the target by its own name must also give the same identity as opening it through the link. Creating and removing links beside the target does not touch the target's inode, so exact equality is safe there.

For refused paths, the present checks cover the closed state, the error text and the missing identity. I add that StillNames is false even for a default FileIdentity, and that a read reports failure without calling the callback. That last check matters to a digest caller: a false success with no bytes would look like the digest of an empty file. I do not assert PathIdentity in that loop, because what it should say about a folder or a device is less clear from its description.

The start test should follow the real order of use, so the handle is read to its end and compared with the echo helper before the path is swapped. The start then happens on a descriptor that has already been used for reading. For the running image, ReadAll can replace the separate callback. It still checks success, adds the bound on each piece, and allows a second read with a chunk of 4099 bytes. One difference is that a failed read is now reported without ending the test at once, and the byte comparison follows anyway. The size in the image's identity must match the number of bytes read.

I keep all of this inside the test source and rely on what the platform headers already declare. I avoid asserting that a bare mode change or a same-size rewrite is noticed right after opening, since file system time stamps may be too coarse to separate two quick events, and such a check could fail now and then. The append, replacement and removal checks rest on sizes, inodes and presence instead, so they do not depend on timing. The opening comment of the file should also mention the reads and the two identities, because it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * reading its bytes and for starting it. The first tests check that Open resolves links to the
  * file itself and refuses anything that is not a regular file. They also check that StillNames
  * notices when the path is replaced, appended to or relinked, and that StartProcess runs the
- * opened file rather than whatever the path names later. A table of folder and file modes and
+ * opened file rather than whatever the path names later. A table of file and chunk sizes checks
+ * that ReadChunks gives the whole file from its start each time, and further tests stop a read
+ * early and tell the open file from the one its path names. A table of folder and file modes and
  * owners then checks which step of the path Open refuses, and the exact text of the error. Every
  * path is passed through FromHostPath before it reaches the API.
  */
@@ -47,6 +49,28 @@
   return all;
 }
 
+// Bytes that repeat every 251 places. No chunk size of several bytes used below is a multiple of
+// 251, so a lost, doubled or swapped piece shows in the joined text.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Asks to stop once the given number of pieces has arrived, and gives what arrived. The file must
+// hold more than pieces * chunk bytes, so that the read cannot be a whole one.
+std::string ReadThenStop(const ProgramFile& file, size_t chunk, int pieces) {
+  std::string seen;
+  int calls = 0;
+  EXPECT_FALSE(file.ReadChunks(chunk, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), chunk);
+    seen += piece;
+    return ++calls < pieces;
+  }));
+  EXPECT_EQ(calls, pieces);
+  return seen;
+}
+
 }  // namespace
 
 TEST(ProgramFile, ResolvesLinksOnceAndNamesTheFileItself) {
@@ -58,6 +82,17 @@
   // Path names the resolved target, not the link. fs::canonical also resolves any link inside the
   // temporary folder itself.
   EXPECT_EQ(file.Path(), WinPath(fs::canonical(dir.path() / "real")));
+  EXPECT_EQ(ReadAll(file, 2), "bytes");
+  const auto before = file.Identity();
+  ASSERT_TRUE(before);
+  // Opened by its own name, the file has the identity it has through the link.
+  EXPECT_EQ(ProgramFile::Open(WinPath(dir.path() / "real")).Identity(), before);
+  // The link was followed once, at opening: where it leads later changes nothing for this handle.
+  WriteText(dir.path() / "other", "other");
+  fs::remove(dir.path() / "link");
+  fs::create_symlink(dir.path() / "other", dir.path() / "link");
+  EXPECT_TRUE(file.StillNames(*before));
+  EXPECT_EQ(file.PathIdentity(), before);
   EXPECT_EQ(ReadAll(file, 2), "bytes");
 }
 
@@ -72,6 +107,14 @@
     EXPECT_FALSE(file.Error().empty()) << p;
     // A file that failed to open has no identity to compare against later.
     EXPECT_FALSE(file.Identity());
+    EXPECT_FALSE(file.StillNames(FileIdentity{})) << p;
+    // Nor does it have bytes: the read fails and hands nothing over.
+    int pieces = 0;
+    EXPECT_FALSE(file.ReadChunks(16, [&](std::string_view) {
+      ++pieces;
+      return true;
+    })) << p;
+    EXPECT_EQ(pieces, 0) << p;
   }
   // A path to a server share is refused as well.
   EXPECT_FALSE(ProgramFile::Open("\\\\server\\share\\x").IsOpen());
@@ -122,6 +165,8 @@
   fs::copy_file(qvtest::kArgsEcho, prog);
   const ProgramFile file = ProgramFile::Open(WinPath(prog));
   ASSERT_TRUE(file.IsOpen()) << file.Error();
+  // The file is read to its end before it starts, as a caller that takes its digest does.
+  EXPECT_EQ(ReadAll(file, 1 << 16), qvtest::ReadFileBytes(qvtest::kArgsEcho));
   // The path now names a script that would leave a mark of its own.
   fs::remove(prog);
   WriteText(prog, "#!/bin/sh\necho swapped > \"" + (dir.path() / "mark").string() + "\"\n");
@@ -170,6 +215,97 @@
   // An unopened ProgramFile is refused with an error that mentions "not open".
   EXPECT_NE(LastProcessError().find("not open"), std::string::npos) << LastProcessError();
 }
+
+// ---- the open file's bytes and identities ----
+
+namespace program_file_test {
+
+// A file of `size` bytes, read in pieces of at most `chunk` bytes.
+struct TReadRow {
+  const char* name;
+  size_t size, chunk;
+};
+
+// The sizes lie on and around the end of a piece, where a reader most easily loses bytes.
+const TReadRow kReadRows[] = {
+    {"empty_file", 0, 64},
+    {"one_byte", 1, 1},
+    {"one_byte_short_of_a_piece", 63, 64},
+    {"exactly_one_piece", 64, 64},
+    {"one_byte_over_a_piece", 65, 64},
+    {"whole_pieces", 3 * 4096, 4096},
+    {"whole_pieces_and_a_rest", 3 * 4096 + 100, 4096},
+    {"chunk_far_above_the_file", 10, 1 << 20},
+};
+
+class ProgramFileReading : public testing::TestWithParam<TReadRow> {};
+
+TEST_P(ProgramFileReading, GivesTheWholeFileFromItsStartEachTime) {
+  const TReadRow& row = GetParam();
+  TempDir dir;
+  const std::string bytes = PatternBytes(row.size);
+  WriteText(dir.path() / "prog", bytes);
+  const ProgramFile file = ProgramFile::Open(WinPath(dir.path() / "prog"));
+  ASSERT_TRUE(file.IsOpen()) << file.Error();
+  const auto identity = file.Identity();
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->Size, row.size);
+  EXPECT_EQ(ReadAll(file, row.chunk), bytes);
+  EXPECT_EQ(ReadAll(file, row.chunk), bytes);
+  // Reading is no change of the file.
+  EXPECT_TRUE(file.StillNames(*identity));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramFileReading, testing::ValuesIn(kReadRows), qvtest::RowName{});
+
+TEST(ProgramFile, StopsWhenTheReaderAsksAndStartsOverNextTime) {
+  TempDir dir;
+  const std::string bytes = "bytes";
+  WriteText(dir.path() / "prog", bytes);
+  const ProgramFile file = ProgramFile::Open(WinPath(dir.path() / "prog"));
+  ASSERT_TRUE(file.IsOpen()) << file.Error();
+  // Two pieces of at most two bytes still leave one of the five bytes unread.
+  for (const int pieces : {1, 2}) {
+    const std::string seen = ReadThenStop(file, 2, pieces);
+    EXPECT_FALSE(seen.empty()) << pieces;
+    EXPECT_EQ(seen, bytes.substr(0, seen.size())) << pieces;
+    EXPECT_EQ(ReadAll(file, 2), bytes) << pieces;
+  }
+}
+
+TEST(ProgramFile, TellsTheOpenFileFromTheOneItsPathNames) {
+  TempDir dir;
+  const fs::path path = dir.path() / "prog";
+  WriteText(path, "first");
+  const ProgramFile file = ProgramFile::Open(WinPath(path));
+  const auto before = file.Identity();
+  ASSERT_TRUE(before);
+  // An append reaches the open file too, so both identities agree on the new size.
+  std::ofstream(path, std::ios::app) << " more";
+  const auto grown = file.Identity();
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->Inode, before->Inode);
+  EXPECT_EQ(grown->Size, before->Size + 5);
+  EXPECT_EQ(file.PathIdentity(), grown);
+  EXPECT_EQ(ReadAll(file, 4), "first more");
+  // The replacement is just as long, so only the inode is sure to tell the two files apart.
+  WriteText(dir.path() / "other", "other text");
+  fs::rename(dir.path() / "other", path);
+  const auto held = file.Identity(), named = file.PathIdentity();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(held->Inode, before->Inode);
+  EXPECT_NE(named->Inode, held->Inode);
+  EXPECT_EQ(named->Size, held->Size);
+  // With nothing at the path, the open file still answers for itself.
+  fs::remove(path);
+  EXPECT_FALSE(file.PathIdentity());
+  EXPECT_TRUE(file.Identity());
+  EXPECT_FALSE(file.StillNames(*held));
+  EXPECT_EQ(ReadAll(file, 4), "first more");
+}
+
+}  // namespace program_file_test
 
 // ---- files another account could change ----
 
@@ -263,13 +399,14 @@
   ASSERT_TRUE(image.IsOpen()) << image.Error();
   // The expected name is the target of /proc/self/exe, converted like every other path.
   EXPECT_EQ(image.Path(), FromHostPath(fs::read_symlink("/proc/self/exe").string()));
-  std::string bytes;
   // The image is read in chunks of 65536 bytes and compared byte for byte with /proc/self/exe.
-  ASSERT_TRUE(image.ReadChunks(1 << 16, [&](std::string_view piece) {
-    bytes += piece;
-    return true;
-  }));
+  const std::string bytes = ReadAll(image, 1 << 16);
   EXPECT_EQ(bytes, qvtest::ReadFileBytes("/proc/self/exe"));
+  // A second read starts over, and the chunk size makes no difference to what it gives.
+  EXPECT_EQ(ReadAll(image, 4099), bytes);
+  const auto identity = image.Identity();
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->Size, bytes.size());
 }
 
 }  // namespace program_file_test
